leadingNumber understands only the ASCII hyphen as a minus. A parameter text that uses the typeset minus sign, U+2212, as text copied from a manual or a web page often does, loses its value: "−12.5 dB" reads as 0, and "1e−3" reads as 1. Please let leadingNumber take U+2212 in UTF-8 wherever it takes "-" today, before the number and in its exponent, with the same result as the hyphen gives. Texts without that character must read as they do now. wholeDecimal must stay strict and keep refusing it, because preset loading depends on it as well.

leadingNumber skips white space, calls scanMantissa and returns 0.0 when the scan finds no digits. scanMantissa compares one char with '+' and '-', and anything else has to be a digit or the point. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches none of these. For "−12.5 dB" the mantissa has no digits and the result is 0.0. That is a wrong value that looks like a valid one, which is worse than a refusal.

The exponent has the same gap with a different symptom. After the 'e', the code accepts '+' or '-' and then wants a digit. In "1e−3" it meets the byte E2, so the exponent does not count, end stays at the mantissa, and the result is 1 instead of 0.001. If I taught only the mantissa the new sign, "−2e−3" would become -2, which is still off by a factor of a thousand. Both positions have to learn it together.

The callers differ in how strict they need to be. The readout code passes JUCE strings through toStdString to both readers, so a typeset minus arrives here as those three UTF-8 bytes. Preset loading uses wholeDecimal, and I don't want to widen what a stored text may contain. The extra sign therefore belongs to leadingNumber alone, which fits the rule that the grammars stay separate even where they share a scan.

Because scanMantissa serves both readers, it needs to be told which signs it may take. I add a SignSet parameter with the values ascii and typographic, and a small scanSign that returns the byte length of a sign and whether it negates. I prefer a required argument to a default one, so that each reader states its choice at the call. wholeDecimal passes SignSet::ascii, and for that value scanSign accepts the same two characters as the present condition.

Reporting a length is what makes the multi-byte sign simple. The scan starts its digits at from plus sign.length, so mantissa.begin still lies after the sign, and the sign is still put back at the end through mantissa.negative. A length of 0 means that there is no sign, and the digits then start at from, as now. For "−12.5 dB" the length is 3, the span handed on is "12.5", and the result is -12.5.

The exponent needs more care, because its sign lies inside the span that goes to std::from_chars. That function knows only the ASCII signs. Given the raw bytes of "1e−3" it would read the 1 and stop before the 'e', ptr would not equal the end of the span, and leadingNumber would return 0.0. So recognising the sign in our own loop is not enough. When the exponent's sign is longer than one byte, I build a short string from the mantissa, "e-" and the exponent digits, and convert that. For "1e−3" the string is "1e-3" and the value is 0.001.

A simpler route would be to replace every U+2212 in a copy of the text before doing anything else. It would give the same numbers, but it would copy the whole text, unit and all, even for "−12.5 dB", where the sign never reaches from_chars. With the local respelling, a string is filled only for the rare exponent case, and every other text is still converted in place. The end check then has to compare ptr with the end of whichever span was converted, so I name that span once as number and use it for both.

The out-of-range branch keeps working because it relies on mantissa.order and the exponent parsed here, and the exponent is negated from sign.negative. "1e−999" has order 1 and exponent -999, so it gives 0, as "1e-999" does. "−1e999" has a positive sum and gives the largest double with a minus sign. The result stays finite in both cases, as the header promises.

Some malformed inputs deserve a thought. A text that ends in the middle of the three bytes does not match, because the comparison takes a substr that is cut at the end of the text, so nothing is read past it. Two signs in a row, such as "−-5", leave the scan at the second sign with no digits and read as 0, just like "--5". "1e−" has no exponent digit, so it reads as 1, the same as "1e-". A U+2212 after the number, as in "5−3", ends the mantissa and the result is 5.

Tests should pin the pairs: "−12.5 dB" gives -12.5, "1e−3" gives 0.001, "−2e−3" gives -0.002 and "1e−999" gives 0. The truncated and doubled signs belong there too. For wholeDecimal, "−5" and "1e−3" should both stay std::nullopt, so that nobody later loosens it by passing the wrong SignSet. The existing cases with ASCII signs should hold unchanged; I still have to check that none of them expects a typeset minus to read as 0.

@@ -4,13 +4,16 @@
  * of the first nonzero digit. leadingNumber and wholeDecimal each add their own white-space and
  * exponent rules around that scan, pass the unsigned span to from_chars and put the sign back
  * afterwards. When from_chars reports a result out of range, order plus exponent decides between
- * the largest double and zero.
+ * the largest double and zero. leadingNumber also takes the typeset minus sign U+2212. from_chars
+ * does not know that sign, so an exponent that carries it is respelled with '-' before the
+ * conversion.
  */
 #include "plugin/processor/text/NumberReaders.h"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qw::core::numbers {
 namespace {
@@ -41,17 +44,46 @@
     bool significant = false;
 };
 
+// The signs a grammar takes: '+' and '-' alone, or U+2212 as a minus as well.
+enum class SignSet
+{
+    ascii,
+    typographic
+};
+
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign
+{
+    // In bytes; 0 where the text has no sign.
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at `at`, if there is one that `signs` allows.
+Sign scanSign(std::string_view text, std::size_t at, SignSet signs)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '+' || text[at] == '-')
+        return { 1, text[at] == '-' };
+    if (signs == SignSet::typographic && text.substr(at, typographicMinus.size()) == typographicMinus)
+        return { typographicMinus.size(), true };
+    return {};
+}
+
 // Order counts the integer digits from the first nonzero one, or minus the zeros after the point
 // that come before it: "123.4" gives 3 and "0.0012" gives -2. So order plus exponent above 0 means
 // a value of at least 1.
-Mantissa scanMantissa(std::string_view text, std::size_t from)
+Mantissa scanMantissa(std::string_view text, std::size_t from, SignSet signs)
 {
     Mantissa mantissa;
-    auto i = from;
     // The sign is kept out of [begin, end) because from_chars refuses a leading '+'. A second
     // sign, as in "++5", stops the scan with no digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        mantissa.negative = text[i++] == '-';
+    auto const sign = scanSign(text, from, signs);
+    mantissa.negative = sign.negative;
+    auto i = from + sign.length;
     mantissa.begin = i;
     bool afterPoint = false;
     // The loop ends at the first character that is neither a digit nor the first point, so "1.2.3"
@@ -87,21 +119,22 @@
     while (i < n && isAsciiSpace(text[i]))
         ++i;
 
-    auto const mantissa = scanMantissa(text, i);
+    auto const mantissa = scanMantissa(text, i, SignSet::typographic);
     if (mantissa.digits == 0)
         return 0.0;
     i = mantissa.end;
 
     auto end = i;
+    // The number in ASCII, filled only when its exponent carries U+2212.
+    std::string respelled;
     long long exponent = 0;
     // An exponent counts only with at least one digit after its optional sign. Otherwise end stays
     // at the mantissa, and "1e" or "1e+" reads as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E'))
     {
-        auto j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
+        auto const sign = scanSign(text, i + 1, SignSet::typographic);
+        auto const digitsBegin = i + 1 + sign.length;
+        auto j = digitsBegin;
         if (j < n && isDigit(text[j]))
         {
             // Digits past one billion are dropped, so the long long cannot overflow however long
@@ -109,14 +142,22 @@
             for (; j < n && isDigit(text[j]); ++j)
                 if (exponent < 1'000'000'000)
                     exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent)
+            if (sign.negative)
                 exponent = -exponent;
             end = j;
+            // from_chars would stop before an exponent with the three-byte minus.
+            if (sign.length > 1)
+            {
+                respelled.append(text.substr(mantissa.begin, mantissa.end - mantissa.begin));
+                respelled.append("e-").append(text.substr(digitsBegin, end - digitsBegin));
+            }
         }
     }
 
     double value = 0.0;
-    auto const [ptr, error] = std::from_chars(text.data() + mantissa.begin, text.data() + end, value,
+    auto const number = respelled.empty() ? text.substr(mantissa.begin, end - mantissa.begin)
+                                          : std::string_view(respelled);
+    auto const [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     // from_chars leaves value untouched when the result is out of range. For "1e999", order 1 plus
     // 999 is positive and gives the largest double; for "1e-999" the sum is negative and gives 0.
@@ -125,18 +166,18 @@
         bool const overflow = mantissa.significant && mantissa.order + exponent > 0;
         value = overflow ? std::numeric_limits<double>::max() : 0.0;
     }
-    else if (error != std::errc() || ptr != text.data() + end)
+    else if (error != std::errc() || ptr != number.data() + number.size())
         return 0.0;
 
     return mantissa.negative ? -value : value;
 }
 
 // Unlike leadingNumber, this skips no white space, so " 5" finds no mantissa digits and reads as
-// none.
+// none. It takes the ASCII signs alone, so a text with U+2212 reads as none too.
 std::optional<double> wholeDecimal(std::string_view text)
 {
     auto const n = text.size();
-    auto const mantissa = scanMantissa(text, 0);
+    auto const mantissa = scanMantissa(text, 0, SignSet::ascii);
     if (mantissa.digits == 0)
         return std::nullopt;
     auto i = mantissa.end;
